When a picture is refused for something an editor does not show, the message is hard to act on. Malformed UTF-8 is reported without the offending byte, and without saying when the line simply ended mid-sequence. A tab, a no-break space or a byte order mark is not named in words. A line that is too long, or a picture with too many lines, gives only the count, even when the end is blanks or empty lines. Make these messages say what was found. What is accepted, and where an error is located, must stay the same.

DecodeLine and DecodePicture refuse the right input, but several of their messages help least when the fault cannot be seen on screen. The carriage return check is the good model here: it names the character and says what the file should have instead. I want the other hidden faults to read the same way, without changing which pictures pass.

The first gap is the test `length <= 0`, which folds two results of pc::DecodeUtf8 into the bare text "malformed UTF-8". The function returns 0 for an incomplete sequence and -1 for a malformed one, so the distinction is already there and is thrown away. The byte is worth printing too. Someone who saves the picture as raw code page 437 gets a horizontal rule as a run of C4h bytes, and C4h followed by C4h is not valid UTF-8. Today the reason is "malformed UTF-8"; with the change it becomes "malformed UTF-8 (byte C4h)", which points straight at the wrong encoding. If a line ends after a lone E2h, the reason becomes "malformed UTF-8 (byte E2h, cut off by the end of the line)". Reading `rest.front()` is safe, because the loop runs only while `rest` is not empty and the failed bytes have not been consumed yet.

The second gap is characters that look like a blank or like nothing. A byte order mark at the start of a line probably has no code in the table, so the present reason is "1: U+FEFF has no code page 437 code". That is correct, but it only helps a reader who knows the number. The new reason is "1: byte order mark (the file must be UTF-8 without one)". A tab and a no-break space get similar wording that asks for blanks. I put these together with the carriage return in one small function, HiddenCharacter, which returns null for other characters, and the carriage return text stays word for word.

That check has to come before the call to pc::UnicodeToCp437, where the carriage return check already sits. A no-break space probably does have a CP437 code and would fail later, at the glyph list, whereas a tab probably fails at the lookup. Testing the code point first gives both the same kind of message however the table treats them. Neither should be reaching a successful decode today, since the tab, the no-break space and the byte order mark are not glyphs of the picture, so this should change wording and not acceptance.

The third gap is the two counts. A row of 80 visible characters followed by two stray blanks gives " 82 characters; every line must have 80", and the author sees nothing wrong with the row. I append " (trailing blanks: 2)" to it. The count can be taken from the bytes of `line`, because a blank is one byte in UTF-8 and that byte never occurs inside a longer sequence. For a line of blanks alone, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so the whole length is counted.

DecodePicture gets the same treatment. With 21 good rows and one empty line after them, the message is ": 22 lines; the picture must have 21", and it gains " (trailing empty lines: 1)". In both places I add the remark only when there are too many characters or lines, since trailing blanks do not explain a line that is too short. The figure is the full trailing run, not the excess, because a row may rightly end in blanks and the code cannot tell which of them are extra.

I considered trimming the surplus or skipping the byte order mark silently. That would change what counts as a valid picture, and the fuzz harness calls these same functions, so I keep the checks strict. I also append to the existing texts instead of rewording them, so that the count messages and the UTF-8 message keep their present beginnings for anything that matches on them.

Formatting a code as hex is now needed in two places, so it moves into HexCode, and the CP437 messages keep the same "%02Xh" form. Tests should pin down both UTF-8 failures with their bytes, the three newly named characters, an unchanged carriage return message, and a long line with and without trailing blanks. They should also cover a short line ending in blanks, which must get no remark, and 22 lines with an empty last one.

@@ -39,6 +39,22 @@
   return text;
 }
 
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(code));
+  return text;
+}
+
+// The reason for refusing a character that an editor shows as a blank or not at all, so that its
+// name says more than its code point; null for any other character.
+const char* HiddenCharacter(char32_t c) {
+  if (c == U'\t') return "tab (the picture must be spaced with blanks)";
+  if (c == U'\r') return "carriage return (the file must have LF line ends)";
+  if (c == U'\u00A0') return "no-break space (the picture must be spaced with blanks)";
+  if (c == U'\uFEFF') return "byte order mark (the file must be UTF-8 without one)";
+  return nullptr;
+}
+
 // Decodes one line into CP437 codes; returns an error message ("column: reason" or a reason
 // for the whole line), empty when the line is good.
 std::string DecodeLine(const std::string& line, std::vector<uint8_t>& codes) {
@@ -48,13 +64,16 @@
     const std::string column = std::to_string(codes.size() + 1) + ": ";
     char32_t c;
     const int length = pc::DecodeUtf8(rest, c);
-    if (length <= 0) return column + "malformed UTF-8";
+    if (length <= 0) {
+      // 0 means that the line ended before the sequence did.
+      return column + "malformed UTF-8 (byte " + HexCode(uint8_t(rest.front())) +
+             (length == 0 ? ", cut off by the end of the line)" : ")");
+    }
     rest.remove_prefix(size_t(length));
-    if (c == U'\r') return column + "carriage return (the file must have LF line ends)";
+    if (const char* const hidden = HiddenCharacter(c)) return column + hidden;
     const int code = pc::UnicodeToCp437(c);
     if (code < 0) return column + CodePoint(c) + " has no code page 437 code";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02Xh", code);
+    const std::string hex = HexCode(code);
     // Tested before the glyph list, which lacks these codes too, so that the message gives the
     // more exact reason.
     if (TeletypeControl(code)) {
@@ -69,8 +88,14 @@
   if (codes.size() != kPictureColumns) {
     // The leading space stands where a column would, giving for instance ":3: 79 characters; ..."
     // once the row is prefixed.
-    return " " + std::to_string(codes.size()) + " characters; every line must have " +
-           std::to_string(kPictureColumns);
+    std::string error = " " + std::to_string(codes.size()) +
+                        " characters; every line must have " + std::to_string(kPictureColumns);
+    // In a line of blanks alone the search gives npos, and npos + 1 is 0.
+    const size_t blanks = line.size() - (line.find_last_not_of(' ') + 1);
+    if (codes.size() > kPictureColumns && blanks > 0) {
+      error += " (trailing blanks: " + std::to_string(blanks) + ")";
+    }
+    return error;
   }
   return "";
 }
@@ -88,8 +113,14 @@
 std::string DecodePicture(const std::vector<std::string>& lines,
                           std::vector<std::vector<uint8_t>>& rows) {
   if (lines.size() != kPictureRows) {
-    return ": " + std::to_string(lines.size()) + " lines; the picture must have " +
-           std::to_string(kPictureRows);
+    std::string error = ": " + std::to_string(lines.size()) + " lines; the picture must have " +
+                        std::to_string(kPictureRows);
+    size_t empty = 0;
+    while (empty < lines.size() && lines[lines.size() - 1 - empty].empty()) ++empty;
+    if (lines.size() > kPictureRows && empty > 0) {
+      error += " (trailing empty lines: " + std::to_string(empty) + ")";
+    }
+    return error;
   }
   // Clears earlier contents, since DecodeLine appends. After an error the rows are left partly
   // filled.
